Filling a shape in the map raster costs time in proportion to its bounding box, not to the pixels it covers. A thin diagonal strip across the picture tests a whole rectangle of pixels to colour a narrow band, and an opaque fill still goes through the full alpha mix at each pixel.

Make the fill cost follow the rows and the covered pixels, and make opaque fills cheaper than translucent ones. The resulting picture must stay the same: same pixels, edges included, same bytes, either winding, still clipped to the picture.

Today Convex works out a box around the corners, clips it to the picture and visits every pixel in it. For each pixel it builds the centre and runs Cross against the edges until one fails or all pass. The result is right, but the amount of work is set by the box, and for a slanted shape the box says little about how many pixels end up coloured.

A thin diagonal strip shows the gap. Take corners (0, 0), (1, 0), (301, 300) and (300, 300) in a 400 by 400 picture. The loops cover x from 0 to 301 and y from 0 to 300, which is 90902 pixels, and each needs at least one Cross and up to four. The strip itself covers two centres in each of 300 rows, so 600 pixels are coloured. The automap draws quads and triangles through this class, and a map probably has many narrow slanted pieces, so this is the case worth improving.

The shape is convex, so each row of pixels meets it in one unbroken run. If I know where that run starts and ends, nothing outside it needs a visit. The question is how to find the two ends without moving any pixel in or out of the shape.

The textbook way is to intersect the row with each edge by division and round the result to a column. I don't want that here. The present test counts a centre that lies exactly on an edge as inside, and a divided coordinate can land a hair to either side of such a centre. Shapes with corners on half pixels hit that case all the time, so the picture could change by a column here and there.

Stepping the value of Cross along the row by a constant has a similar weakness: the rounding error of each addition accumulates, so the sign far along a row may differ from the one a direct evaluation gives. Stopping the present loop once it has left the shape would be exact, but it would still walk from the left side of the box to the shape on every row, which is about half the waste for the strip above.

What I can use is that Cross is monotone along a row. With y fixed, only p.x varies, and it appears in one product only. Rounding keeps order, so the computed value never turns back either, as long as the products are finite. For one edge, the columns that pass are therefore a run touching one end of the range, or the whole range, or none of it. A binary search with the same Cross test finds the boundary, and it gives the same answer as testing each column.

So I put that search into a small function, Narrow, which takes a run of columns and one edge and returns the part that passes. It tests the first and last column. If both pass, the run stays whole, and if both fail, it becomes empty. If they differ, it halves the distance until the two sides are neighbours. Convex starts each row with the clipped columns x0 to x1 and narrows them by each edge in turn, stopping as soon as the run is empty. Horizontal edges need no special case, because Cross is then the same across the row and both ends agree.

For the strip, the first range has 302 columns, so one edge takes at most two end tests and nine halvings, or eleven calls to Cross. Four edges make that at most 44 calls per row, and 301 rows make at most 13244 in total, against at least 90902 now. The real figure is lower, since each edge shortens the range for the next. The same 600 pixels are coloured.

A small case is good for checking the boundaries. A quad with corners (1.5, 6), (6.5, 6), (6.5, 4) and (1.5, 4) gives columns 1 to 7 and rows 4 to 6 when the picture is large enough. The present loops test 21 pixels and colour columns 1 to 6 in rows 4 and 5, because centres 1.5 and 6.5 lie on the edges and count as inside. With runs, row 4 starts as columns 1 up to but not including 8. The right edge moves the end to 7, and the other three edges leave the run alone, so six pixels are coloured. Row 6 has its centre at 6.5, below the edge at y 6, and its run is empty after the first edge.

The second cost is in Blend. When c.a is 1, a comes out as 1, the term with the old pixel is multiplied by zero, and each channel reduces to Byte of the source. The old contents do not matter at all, yet every channel is still mixed and divided. With a whole run in hand, I can store the four bytes directly for that case. I compare alpha with exactly 1, because that is the value for which the reduction holds without argument, and any other alpha still goes through Blend pixel by pixel.

Clear already repeats one colour's bytes over the buffer, so I move that into a function, Store, that both Clear and the opaque path use. The start of a run also needs the byte index that At and Blend each spell out, and a third copy of that expression would be one too many, so all three share Offset. At and Blend keep their results.

Clipping keeps its place: the row range and the column range are limited to the picture before any run is narrowed, and narrowing can only shrink a run. Store is therefore never handed a pixel outside the buffer. The check for shapes with no area also has to stay. A shape collapsed to a point gives zero for every Cross, so each edge would pass the whole box, now as before. I only reword its comment, since there is no longer a single inside test per pixel. The sign that flips the edge tests for the opposite winding is passed to Narrow and works as it does today.

For tests, the strongest check compares a drawn picture with a plain reference that tests every centre against every edge. It should use slanted triangles and quads in both windings, corners on half pixels, and shapes that cross each side of the picture. The strip above should colour exactly 600 pixels and the small quad exactly 12.

The colour side needs its own cases. An opaque colour drawn over a translucent background should leave the colour's bytes and an alpha of 255. White at alpha 0.5 over opaque black should still be stored as 128 in each colour channel, which shows that translucent colours still go through Blend, and each covered pixel should be mixed only once. Clear should still give every pixel the same four bytes, including when alpha is below 1, because it stores the colour and does not mix it.

@@ -1,8 +1,9 @@
 /*
  * Fills convex shapes into a buffer of RGBA bytes. Line, Triangle and Quad only work out corner
- * points; Convex finds the pixels they cover and Blend mixes the colour into each. Resize has to
- * come first, as it allocates the buffer. Blend and At index it directly, so coordinates must lie
- * inside the picture, which Convex ensures by clipping before it calls Blend.
+ * points; Convex finds the run of pixels they cover in each row. An opaque run is written whole by
+ * Store, and for any other colour Blend mixes it into each pixel. Resize has to come first, as it
+ * allocates the buffer. Store, Blend and At index it directly, so coordinates must lie inside the
+ * picture, which Convex ensures by clipping before it calls Store or Blend.
  */
 #include "game/ui/MapRaster.h"
 
@@ -20,11 +21,55 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Index of the first of the four bytes of the pixel at x, y in a picture `width` pixels wide.
+std::size_t Offset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Overwrites `count` pixels in a row, starting at dst, without mixing in what was there.
+void Store(std::uint8_t* dst, std::size_t count, Color c)
+{
+    const std::uint8_t px[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(px, px + 4, dst + i * 4);
+}
+
 // Twice the signed area of the triangle a, b, p: the sign tells which side of the line through a
 // and b the point is on, and zero means on it.
 float Cross(Vec2 a, Vec2 b, Vec2 p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Neighbouring columns of one row, from first up to but not including last.
+struct Run
+{
+    int first, last;
+};
+
+// The part of a non-empty run whose pixel centres, at height y, lie on the inner side of the edge
+// from a to b, or on it. Along a row Cross never turns back, even after rounding, so that part
+// reaches at least one end of the run or is empty. Searching for its other end with Cross itself
+// picks exactly the pixels that testing each one would; dividing to find it could round differently.
+Run Narrow(Run run, Vec2 a, Vec2 b, float y, float sign)
+{
+    auto inside = [&](int x) { return Cross(a, b, Vec2(x + 0.5f, y)) * sign >= 0; };
+    int lo = run.first;
+    int hi = run.last - 1;
+    const bool left = inside(lo);
+    const bool right = inside(hi);
+    if (left == right)
+        return left ? run : Run{run.first, run.first};
+    // lo always tests like the left end and hi like the right end, until they are neighbours.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inside(mid) == left)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return left ? Run{run.first, hi} : Run{hi, run.last};
 }
 
 } // namespace
@@ -39,23 +84,19 @@
 
 void MapRaster::Clear(Color colour)
 {
-    const std::uint8_t px[4] = {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    Store(pixels_.data(), pixels_.size() / 4, colour);
 }
 
 Color MapRaster::At(int x, int y) const
 {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = Offset(x, y, width_);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
 // Straight alpha over straight alpha, so the picture can itself be drawn translucent.
 void MapRaster::Blend(int x, int y, Color c)
 {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = Offset(x, y, width_);
     const float da = pixels_[i + 3] / 255.0f;
     const float a = c.a + da * (1 - c.a);
     // Both colours are fully transparent, and the mix below would divide by zero.
@@ -72,13 +113,15 @@
     pixels_[i + 3] = Byte(a);
 }
 
+// A convex shape meets each row of pixels in a single run, so each row starts with the full width
+// of the shape's box and every edge cuts off the columns outside it.
 void MapRaster::Convex(const Vec2* p, int n, Color colour)
 {
     float area = 0;
     for (int i = 0; i < n; ++i)
         area += Cross(Vec2(0), p[i], p[(i + 1) % n]);
-    // Skips shapes with no area, and NaN corners. A shape collapsed to a point would otherwise
-    // pass the inside test for every pixel of its box.
+    // Skips shapes with no area, and NaN corners. For a shape collapsed to a point no edge would
+    // cut anything off, and its whole box would be filled.
     if (!(std::abs(area) > 1e-6f))
         return;
     // Flips the edge tests for the opposite winding, so corners may be given in either direction.
@@ -97,16 +140,23 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-    // Every pixel whose centre lies inside (or on an edge), each blended once.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Vec2 c(x + 0.5f, y + 0.5f);
-            bool inside = true;
-            for (int i = 0; i < n && inside; ++i)
-                inside = Cross(p[i], p[(i + 1) % n], c) * sign >= 0;
-            if (inside)
-                Blend(x, y, colour);
+    // At alpha 1 Blend would give the colour itself whatever lies beneath, so Store can replace it.
+    const bool opaque = colour.a == 1.0f;
+    // Every pixel whose centre lies inside (or on an edge), each coloured once.
+    for (int y = y0; y <= y1; ++y) {
+        Run run{x0, x1 + 1};
+        for (int i = 0; i < n && run.first < run.last; ++i)
+            run = Narrow(run, p[i], p[(i + 1) % n], y + 0.5f, sign);
+        if (run.first >= run.last)
+            continue;
+        if (opaque) {
+            Store(pixels_.data() + Offset(run.first, y, width_),
+                  static_cast<std::size_t>(run.last - run.first), colour);
+            continue;
         }
+        for (int x = run.first; x < run.last; ++x)
+            Blend(x, y, colour);
+    }
 }
 
 void MapRaster::Triangle(Vec2 a, Vec2 b, Vec2 c, Color colour)
